The default random source for ad channel picks is seeded differently on every run, so a sequence of picks seen once cannot be replayed. Let a developer fix the seed by setting QOR_AD_RANDOM_SEED in the environment. Without a usable value, picks stay randomly seeded.

DeviceRandomSource builds one std::mt19937 and seeds it from std::random_device. That suits normal use, but the seed is neither kept nor choosable, so two runs of the same program draw different numbers. When someone wants to study how a given sequence of draws plays out, there is no way to get that sequence again. Tests avoid this by calling SetRandomSource with a fixed draw, but that takes code in the program, and it replaces the generator instead of repeating it.

I want the choice to be available without a rebuild and without a new member on the controller, so an environment variable read where the engine is created fits best. A compile-time constant would need a separate build for each seed. The engine type, the shared_ptr and the distribution stay as they are, and only the origin of the seed changes. The standard leaves the algorithm of std::uniform_int_distribution open, so the same seed promises the same draws only with the same standard library, and the comment has to say so.

The value needs strict parsing. std::strtoull alone accepts a leading minus sign and stops silently at trailing letters, so I first require that the text is digits only. A number too large for its return type saturates, which the check against UINT32_MAX also catches. Unset and empty both mean a random seed without any message. Other unusable text also falls back to a random seed, but it logs a warning at level 1, because a typo would otherwise look like a seed that does not work.

With the variable set to 42, two sources created now get unrelated seeds. Afterwards both start from 42 and give equal answers to equal bounds. With 4294967296, one more than UINT32_MAX, the present code ignores the variable, while the new code warns and seeds randomly. A test should compare two default sources under one seed over the same bounds, and check that -1 and 12x each produce the warning. Each new default source restarts the sequence, which probably includes the one a controller gets after its source is reset.

@@ -8,6 +8,8 @@
 #include "QorAdController.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <utility>
@@ -16,12 +18,30 @@
 
 namespace {
 
+// QOR_AD_RANDOM_SEED in the environment fixes the seed, so that a sequence of picks can be
+// repeated with the same standard library. It takes a decimal number of at most 32 bits; without
+// a usable one the seed is random.
+std::uint32_t InitialSeed() {
+    const char* text = std::getenv("QOR_AD_RANDOM_SEED");
+    if (text == nullptr || text[0] == '\0') {
+        return std::random_device{}();
+    }
+    // strtoull would accept a sign or trailing text, so anything but digits is refused here.
+    const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+    const unsigned long long seed = std::strtoull(text, nullptr, 10);
+    if (!digitsOnly || seed > UINT32_MAX) {
+        QorLog(1, "%s, ignored invalid QOR_AD_RANDOM_SEED: %s", "InitialSeed", text);
+        return std::random_device{}();
+    }
+    return static_cast<std::uint32_t>(seed);
+}
+
 QorAdController::RandomSource DeviceRandomSource() {
     // The generator sits behind a shared_ptr so that copies of the std::function advance one
     // sequence instead of each repeating it. The distribution includes both ends, hence bound - 1;
     // a bound of 0 would be an invalid range, which is why the pick returns before drawing when
     // the total is 0.
-    auto engine = std::make_shared<std::mt19937>(std::random_device{}());
+    auto engine = std::make_shared<std::mt19937>(InitialSeed());
     return [engine](std::int64_t bound) {
         return std::uniform_int_distribution<std::int64_t>(0, bound - 1)(*engine);
     };
